Two item window tests have reopening steps that prove too little. After the memo, the reopened window is checked only against values its controls already held. After a refused and then confirmed Exit, closing is not checked. Both steps should fail when loading or closing breaks.

In the memo test, OK writes the slice, `oeffne(A)` opens the window again, and `zuvor(2)` must show "3". That is the value the box already holds when OK is clicked, so a form that skips loading on the second opening still passes. The comment promises that a later opening loads the slice again, but the check cannot tell loaded controls from leftover ones. In the Exit test, the branch for the refused Exit answers OK, clicks `cmdExit` a second time and checks nothing before `oeffne(A)`. That helper hides the episode form and shows the item form whatever state they are in, so a window that wrongly stays open could go unnoticed.

For the memo test, the slice has to differ from the controls before the next opening. I first check what OK wrote, "ja" at position 4 and "3" at position 38, and then assign a slice with "nein" at 4, "3" at 38 and "7" at 39. Keeping "3" at 38 leaves the existing check on `zuvor(2)` in force. I do this on the first opening after the memo and not on an extra one, because a form that remembers the memo call would probably skip the load exactly there, and a further opening could hide that.

Take a form that does not reload. Under the present lines `zuvor(2)` still shows "3" and the test passes. Under the new lines `masInt(2)` still shows "ja" where "nein" is expected, so the test fails. A form that loads properly shows "nein", "3" and "7" and passes.

For the second Exit, I empty the recorded messages before queuing the answer, so that the text list holds just the question from this click. The window still shows the change "ja" in `kooper(5)`, so the expected list is `VERWERFEN` once. After that the item form must be hidden, the episode form visible, and `dsBetrA` equal to `vorher`. These expectations match what the form should do when the first Exit is confirmed directly, and they have to run before `oeffne(A)` changes the visibility again.

@@ -291,8 +291,14 @@
         if (f.bleibtOffen) {
             EXPECT_EQ(zeigt(kooper(5)), "ja");
             // Answers OK so that this Exit drops the change kept by Cancel.
+            meldungstest::leere();
             meldungstest::antworte(Antwort::OK);
             klicke("cmdExit");
+            // Checked before oeffne, which hides the one form and shows the other in any case.
+            EXPECT_EQ(meldungstest::texte(), QStringList{VERWERFEN});
+            EXPECT_FALSE(item(A)->istSichtbar());
+            EXPECT_TRUE(episode()->istSichtbar());
+            EXPECT_EQ(dsBetrA, vorher);
         }
         oeffne(A);
         // Position 59 is kooper(5), which is 54 plus 5, so reopening shows the loaded value again.
@@ -316,9 +322,15 @@
     // Both count lists are still full after the memo.
     EXPECT_EQ(combo(zuvor(2))->count(), 101);
     EXPECT_EQ(combo("comboSubstitut")->count(), 5);
-    // A later opening loads the slice again.
-    klicke("cmdOK");
-    oeffne(A);
+    // OK writes masInt(2) at position 4 and zuvor(2) at position 38.
+    klicke("cmdOK");
+    EXPECT_EQ(dsBetrA, scheibe(Scheibe::BetrA, {{4, "ja"}, {38, "3"}}));
+    // A later opening loads the slice again: positions 4 and 39 now differ from what the
+    // controls held at OK, so controls left as they were do not pass.
+    dsBetrA = scheibe(Scheibe::BetrA, {{4, "nein"}, {38, "3"}, {39, "7"}});
+    oeffne(A);
+    EXPECT_EQ(zeigt(masInt(2)), "nein");
+    EXPECT_EQ(zeigt(zuvor(3)), "7");
     // The value written by OK is loaded on the next opening.
     EXPECT_EQ(zeigt(zuvor(2)), "3");
     EXPECT_EQ(combo(zuvor(2))->count(), 101);
